The panel's Displays group is only checked for one, two and nine screens. Cover the counts where its shape changes or stops changing: no screens, exactly one full row, the first command on a second row, and more screens than there are numbered display commands.

DisplaysFollowTheScreens checks Panel::displaysSection at three counts. One screen gives no section, two give a single row of four commands, and nine give a row of six followed by a row of five. None of these counts lies on a boundary of the row rule. A section has previous, next and one command per display, so a row of six is exactly full at four displays and overflows at five.

That leaves room for a mistake that the present checks accept. Suppose the row builder opened a new row as soon as the current one held six commands. Two displays would still give one row of four, and nine would still give rows of six and five. Four displays, however, would give a full row followed by an empty one, and the panel would probably lay that out as a blank strip. With the new checks, four must give exactly one row, from previousDisplay to display4. Five must give that same first row and a second row with only display5.

The other two counts are the ends of the range. Zero belongs with one, because the section is documented as absent below two screens, so both go through one loop that prints the count on failure. At the upper end, Command::displayCommands stops at display9 however many displays there are. I therefore expect ten screens to give the same section as nine, and I compare the two results whole, so the title counts as well as the rows. displaysSection probably gets its commands from there, and its own contract speaks of the display commands for the number of screens.

I could loop over every count from two to ten and compute the expected rows, but that would repeat the splitting rule inside the test and could repeat its mistake too. Literal rows at the boundaries are easier to read. The row counts for four and five use ASSERT_EQ, because the lines after them index into the rows.

@@ -184,9 +184,9 @@
 }
 
 TEST(PanelSections, DisplaysFollowTheScreens) {
-    // One display leaves nowhere to move a window to, so there is no section at all, rather than
-    // one with an empty row.
-    EXPECT_FALSE(Panel::displaysSection(1));
+    // Fewer than two displays leave nowhere to move a window to, so there is no section at all,
+    // rather than one with an empty row.
+    for (const int screens : {0, 1}) EXPECT_FALSE(Panel::displaysSection(screens)) << screens;
     const auto two = Panel::displaysSection(2);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (Panel::Section{"Displays", {{C::previousDisplay, C::nextDisplay, C::display1, C::display2}}}));
@@ -197,6 +197,19 @@
     ASSERT_EQ(nine->rows.size(), 2u);
     EXPECT_EQ(nine->rows[0].size(), 6u);
     EXPECT_EQ(nine->rows[1], (std::vector<Command>{C::display5, C::display6, C::display7, C::display8, C::display9}));
+    // The numbered commands end at display9, so a tenth display adds nothing.
+    EXPECT_EQ(Panel::displaysSection(10), nine);
+    // Four displays make six commands: one full row, with no empty row after it.
+    const auto four = Panel::displaysSection(4);
+    ASSERT_TRUE(four);
+    ASSERT_EQ(four->rows.size(), 1u);
+    EXPECT_EQ(four->rows[0], (std::vector<Command>{C::previousDisplay, C::nextDisplay, C::display1, C::display2, C::display3, C::display4}));
+    // The fifth is the first to need a second row, and stands there alone.
+    const auto five = Panel::displaysSection(5);
+    ASSERT_TRUE(five);
+    ASSERT_EQ(five->rows.size(), 2u);
+    EXPECT_EQ(five->rows[0], four->rows[0]);
+    EXPECT_EQ(five->rows[1], (std::vector<Command>{C::display5}));
 }
 
 TEST(PanelSections, SixLayoutsOfYoursOnTheMainPageAndTheRestOnTheSecond) {
